The room information panel gives only the day of arrival and the day of departure of a booking, even when the stored value also holds an hour. On a changeover day the desk therefore cannot tell from the panel when the room is left and when the next guests are due.

Show the hour and minute after the day, in the single-booking layout and in the several-bookings layout, for arrival and departure separately. A day stored without an hour, or at midnight, must read exactly as it does today, and seconds are not wanted.

Both layouts in `build` open a booking with its two days, and both write them through `toDateText`, which yields "dd/mm/yyyy" and nothing else. `line.dal` and `line.al` are `vm::DateTime` values, though, and that type holds a day together with a time of day. If the archive stores an hour in `Dal` or `Al`, `read` carries it into the `Line` through `toDate()`, and the wording then drops it without a trace. The information is lost only at the last step, so that is where the change belongs.

Whether a given archive fills in those hours is something I can only infer. The program's availability rules compare periods on their day values and say that any time of day is ignored, which suggests that stored periods probably do carry one in places. Nothing in the selection has to change for this: `read` already takes the values of `Dal` and `Al` whole, and I only note beside that line that the hour is kept on purpose.

Take a booking from 10/05/2026 14:30 to 12/05/2026 10:00. The single-booking layout now opens with "  Dal : 10/05/2026 Al : 12/05/2026  ", and it will open with "  Dal : 10/05/2026 14:30 Al : 12/05/2026 10:00  ". The several-bookings layout has the same words with one space at each end instead of two, and it gains the same two hours. The same booking stored with plain days gives "  Dal : 10/05/2026 Al : 12/05/2026  " both before and after, because neither day has an hour to write.

I considered `toText()`, which writes a date, a time or both as the old run time did. It does not fit here. It writes the time alone for a value on day 0, whereas this panel always begins with the day, and I have no control over whether it writes seconds. Calling `toDateText()` and then `toTimeText(false)` keeps the day exactly as it is and adds "hh:mm" in a form that I choose.

The condition for writing the hour needs some care. `hasTime()` is true as soon as the seconds of the day are not zero, so a value at 00:00:30 would come out with a meaningless " 00:00" behind it. I test `hour()` and `minute()` instead, which means the hour appears only when the text would show something other than midnight. A real midnight cannot be told apart from a day without a time, because both have zero seconds, so both are written as the day alone. Arrival and departure are judged separately, so a booking with only an arrival hour shows just that one.

The two layouts spell out the same "Dal : ... Al : ..." sequence and differ only in the spaces around it. Adding the hour in both spots would mean four conditional pieces of text that have to stay alike. I therefore put the wording of one day in `dayText` and the wording of the pair in `stayText`, both local to this file, and leave the outer spaces to each layout. No declaration that callers use changes, and the hour stays on the booking's existing line, so it adds no line to the text and leaves the counters that cut it alone.

The visible cost is a wider line: each hour adds six characters, so a booking with both hours grows by twelve. I do not know how wide the panel's control is, so that still has to be checked on screen with both hours present. The existing tests call `build` directly and compare its text, and for days without a time that text is the same character for character, including the leading and trailing spaces.

New tests should pin down the example above in both layouts, since the outer spaces differ. They should also cover a booking with an hour on one side only, an arrival at 00:00:30 that must still read as the bare day, and a time such as 14:30:45 that must come out as "14:30". A changeover case in the several-bookings layout is worth having too: one booking leaving at 10:00 and the next arriving at 15:00 on the same day, each hour standing beside its own day.

@@ -2,7 +2,8 @@
  * Reads a room's open bookings with their guests and words them for the panel. Reading and wording
  * are separate steps that need the same layout, since it sets how many bookings are fetched, which
  * guests go with them and where the text is cut. Bookings are fetched first, then one query per
- * booking fills in its guests.
+ * booking fills in its guests. Both layouts word a booking's days alike, with the hour where the
+ * archive holds one.
  */
 #include "frontdesk/RoomInfoPanelText.h"
 
@@ -18,6 +19,24 @@
 // stops at nine.
 constexpr size_t kMostLines = 10;
 
+// A stored day as the panel writes it: "dd/mm/yyyy", then "hh:mm" when it holds a time of day.
+// Midnight cannot be told from a day stored without a time, so it is not written. Hour and minute
+// are tested rather than hasTime(), since seconds alone would give a meaningless "00:00".
+QString dayText(const vm::DateTime &day)
+{
+    QString text = day.toDateText();
+    if (day.hour() != 0 || day.minute() != 0)
+        text += QStringLiteral(" ") + day.toTimeText(false);
+    return text;
+}
+
+// The arrival and departure of a booking, without the blanks around them, which differ between
+// the layouts.
+QString stayText(const RoomInfoPanelText::Line &line)
+{
+    return QStringLiteral("Dal : ") + dayText(line.dal) + QStringLiteral(" Al : ") + dayText(line.al);
+}
+
 } // namespace
 
 QString RoomInfoPanelText::build(const std::vector<Line> &lines, Layout layout)
@@ -28,8 +47,7 @@
 
     if (layout == Layout::Singola) {
         const Line &line = lines.front();
-        caption = QStringLiteral("  Dal : ") + line.dal.toDateText() + QStringLiteral(" Al : ") + line.al.toDateText()
-            + QStringLiteral("  ");
+        caption = QStringLiteral("  ") + stayText(line) + QStringLiteral("  ");
         // Starts at 1, so it reaches 9 right after the eighth guest, where the dots close the
         // list.
         int counter = 1;
@@ -53,8 +71,7 @@
             caption += kMore;
             return caption;
         }
-        QString block = QStringLiteral(" Dal : ") + line.dal.toDateText() + QStringLiteral(" Al : ")
-            + line.al.toDateText() + QStringLiteral(" ");
+        QString block = QStringLiteral(" ") + stayText(line) + QStringLiteral(" ");
         // Takes the block as it stands when called, so a booking cut short keeps the guests
         // gathered so far. The first block goes in without a separator.
         const auto addBlock = [&] { caption = caption.isEmpty() ? block : caption + kCrLf + QLatin1Char(' ') + block; };
@@ -92,6 +109,7 @@
     // it and adds the dots.
     const size_t most = layout == Layout::Singola ? 1 : kMostLines;
     std::vector<Line> lines;
+    // Dal and Al are kept with their time of day, which build writes after the day.
     for (; !rs.eof() && lines.size() < most; rs.moveNext())
         lines.push_back({rs.value(0).toDate(), rs.value(1).toDate(), rs.value(2).toLong(), {}});
 
